A UTF-16 table file that is cut off in the middle of its last two-byte unit is accepted as good text today, and the stray byte at the end is ignored when the text is judged. Files that end inside a UTF-8 character or between two surrogates are already called broken. When a file with a UTF-16 byte-order mark fits whole in the opening sample, a half unit at its end should be reported as broken UTF-16 too, in either byte order. Otherwise a damaged copy passes without warning. Line counts and line lengths should stay as they are.

Text decides whether the bytes of a table file are text at all. For a file with a byte-order mark it takes the sample of the opening bytes, skips the mark and checks what is left, which it calls body. TableFileReading.cpp stores NotTextReason(counts.Text()) in survey->notText, so whatever Text returns becomes the reason given for refusing or doubting a file. A fault that Text misses is therefore probably one that the user never hears about.

The two encodings are not held to the same standard at the end of the file. For UTF-8, Text returns BrokenUtf8 when the validator is not Valid and bytes_ equals sample_.size(), because then no later byte can finish the character. For UTF-16 it applies the same idea to a high surrogate in the last unit. But it computes units as body.size() / 2, and that integer division silently drops an odd byte. Nothing after it asks whether there was one.

Take the five bytes FF FE 41 00 42, a little-endian mark, the letter A and half of another unit. The body is three bytes long, so units is 1. The loop sees 0x0041, which is no surrogate, and Text returns NotText::No. The file is plainly cut off, since no UTF-16 text has an odd number of bytes after its mark, yet it passes as sound.

Compare FF FE 41 00 3D D8, which is also cut off but on a unit boundary. Here units is 2, the second unit is 0xD83D, a high surrogate, and i + 1 equals units. Six bytes were fed and six are in the sample, so Text returns BrokenUtf16. Both files lost their tail in the same way, and whether the loss is noticed depends on which byte happened to be the last one. That is the gap I want to close.

The test itself is small: if the sample is the whole file and body.size() is odd, the answer is BrokenUtf16. It can stand before the surrogate loop, because the loop can only return BrokenUtf16 or No, so the order of the two checks cannot change which fault is reported. The first example then gives BrokenUtf16, since 5 equals 5 and 3 is odd. The second still reaches the loop and gets the same answer as before.

The condition on the whole file matters and has to be the same for all three kinds of unfinished ending. At present the comparison of bytes_ with sample_.size() is written out twice, deep inside two expressions, and I would be adding a third copy. I prefer to work it out once in Text, as atEnd, and to hand it to one function per encoding. FaultInUtf8 and FaultInUtf16 then each say what an unfinished ending means for their encoding, and Text is left with choosing between them.

These two functions can live in an unnamed namespace, because they need only the body, the byte order and atEnd, and no state of the survey. The class declaration stays untouched, and so does the NotText enumeration. I do not want a new enumerator for a cut-off file. BrokenUtf16 already covers a surrogate pair cut in half, and NotTextReason would have to learn any new value.

An obvious alternative is to look at oddByte_ in Text, since that member records exactly that half a unit is waiting. It does not survive, though: Finish has to run before the totals are read, and it resets the flag when it books the left-over byte. Making the flag outlive Finish would need another member or a change in what Finish does. The size of the body gives the same information without either.

Another alternative is to test whether bytes_ is odd, which would catch a half unit at the end of a file of any length. I leave that out on purpose. The header promises that the first kTextSampleBytes must be UTF-16 as the mark says, and the existing rule for a high surrogate at the end follows that promise by staying silent once bytes follow the sample. The new check should have the same reach as its neighbours, so that the contract in the header stays an accurate description.

The limit causes no false alarm at the edge of the sample. kTextSampleBytes is 64 * 1024, an even number, and the UTF-16 mark takes two bytes, so a full sample leaves an even body. A longer file has atEnd false and skips the check altogether. The longest file in which the new check can fire is therefore 65535 bytes.

While moving the surrogate loop into its own function I also need the step that joins two bytes into a unit. The same arithmetic stands in Feed16Or8, where it builds the units to be counted. I put it into JoinUnit and use it in both places, so that the counting and the judging agree on how a pair of bytes is read. For pendingByte_ 0x41 and a following 0x00 in little-endian order it gives 0x0041, as the present expression does, and 0x00 followed by 0x41 gives the same unit in big-endian order.

The NUL check keeps its precedence. Feed16Or8 looks for a zero unit among whole units only, so a lone 00 at the end does not set sawNul_. The bytes FE FF 00 41 00 therefore pass today, and from now on they are BrokenUtf16, not NulCharacter, which is the more accurate answer: what is missing is the second half of a character. A file that holds a real NUL unit still returns NulCharacter before the sample is examined.

The counts must not move. The comment in Finish says that a byte left over from the last unit is text, and that is still right for the totals, which should account for the bytes fed. Read next to the new rule it sounds like a contradiction, so I reword it to say that the byte counts toward its line while Text may still call the file broken. The comment about bytes_ in Feed and the one at the top of the file also get a few words about the end of the text.

A test should feed FF FE 41 00 42 and FE FF 00 41 00, call Finish and expect BrokenUtf16 from Text, and it should do so with the bytes in one piece and one at a time. FF FE 41 00 should stay NotText::No, as should a file that is only the mark, whose body is empty and so even. A marked UTF-16 file of 65535 bytes should be reported and one of 65537 bytes should not, which fixes the reach of the check. It is also worth checking whether any existing sample file in UTF-16 has an odd length by accident, because such a file will now be reported.

@@ -4,7 +4,8 @@
  * they tell the unit size; from then on the bytes are counted as single bytes or joined into
  * UTF-16 units. Counters and half-read units carry over between pieces, so the cuts may fall
  * anywhere. Finish closes the last line and has to run before the totals are read. A sample of the
- * opening bytes is kept so that malformed text can be recognised afterwards.
+ * opening bytes is kept so that malformed text can be recognised afterwards, and also a text cut
+ * off inside its last character when the sample holds the whole file.
  */
 #include "tablefile/TableTextSurvey.h"
 
@@ -14,6 +15,56 @@
 #include <utility>
 
 namespace tablefile {
+
+namespace {
+
+// The UTF-16 unit made of two neighbouring bytes. The bytes 41 00 in little-endian order and 00 41
+// in big-endian order both give 0x0041.
+char16_t JoinUnit(unsigned char first, unsigned char second, bool little)
+{
+    return char16_t(little ? first | second << 8 : first << 8 | second);
+}
+
+// Judges the UTF-8 text that follows the mark. With atEnd the file ends where body ends; without
+// it, later bytes may finish the last character, so an unfinished one is no fault.
+TableTextSurvey::NotText FaultInUtf8(QByteArrayView body, bool atEnd)
+{
+    using NotText = TableTextSurvey::NotText;
+    Utf8Validator utf8;
+    utf8.Feed(body);
+    return utf8.Broken() || (atEnd && !utf8.Valid()) ? NotText::BrokenUtf8 : NotText::No;
+}
+
+// The same for UTF-16, where the end can cut a surrogate pair or a single unit in half.
+TableTextSurvey::NotText FaultInUtf16(QByteArrayView body, bool little, bool atEnd)
+{
+    using NotText = TableTextSurvey::NotText;
+    // A unit is two bytes, so an odd byte at the end has lost its other half: 41 00 42.
+    if (atEnd && body.size() % 2 != 0)
+        return NotText::BrokenUtf16;
+    const qsizetype units = body.size() / 2;
+    const auto unit = [&](qsizetype at) {
+        return JoinUnit(static_cast<unsigned char>(body[2 * at]),
+                        static_cast<unsigned char>(body[2 * at + 1]), little);
+    };
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = unit(i);
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (QChar::isLowSurrogate(u))
+            return NotText::BrokenUtf16;
+        if (!QChar::isHighSurrogate(u))
+            continue;
+        if (i + 1 == units)
+            return atEnd ? NotText::BrokenUtf16 : NotText::No;
+        if (!QChar::isLowSurrogate(unit(i + 1)))
+            return NotText::BrokenUtf16;
+        // Skips the low half: for D83D DE00, this step and the loop's own move past both units.
+        ++i;
+    }
+    return NotText::No;
+}
+
+}  // namespace
 
 // Fed "ab\r\n\ncd" as bytes, this counts two lines (one of 2 bytes, one empty) and three line-end
 // bytes, and leaves 2 in current_ for the unfinished "cd". Line ends inside quoted CSV fields
@@ -54,7 +105,7 @@
 {
     detector_.Feed(piece);
     // Counts the mark as well, so that equality with the sample's size means the sample is the
-    // whole file.
+    // whole file, and Text can then judge how the text ends.
     bytes_ += piece.size();
     if (sample_.size() < kTextSampleBytes)
         sample_.append(piece.first(std::min<qsizetype>(piece.size(), kTextSampleBytes - sample_.size())));
@@ -112,10 +163,7 @@
             continue;
         }
         oddByte_ = false;
-        const auto next = static_cast<unsigned char>(b);
-        // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
-        units.push_back(units_ == Units::Utf16LE ? char16_t(pendingByte_ | next << 8)
-                                                 : char16_t(pendingByte_ << 8 | next));
+        units.push_back(JoinUnit(pendingByte_, static_cast<unsigned char>(b), units_ == Units::Utf16LE));
     }
     // Looked for in whole units, because an ASCII character in UTF-16 has a zero byte of its own.
     sawNul_ = sawNul_ || units.find(char16_t(0)) != std::u16string::npos;
@@ -124,7 +172,8 @@
 
 void TableTextSurvey::Finish()
 {
-    // A text too short to tell; a byte left over from the last unit is text.
+    // A text too short to tell; a byte left over from the last unit still counts toward its line,
+    // although Text calls such a text broken when the sample holds the whole file.
     if (units_ == Units::Unknown)
         TellUnits();
     if (oddByte_) {
@@ -150,34 +199,11 @@
         return NotText::No;
     // The sample may end inside a character the rest of the file finishes.
     const QByteArrayView body = QByteArrayView(sample_).sliced(std::min(encoding.markLength, sample_.size()));
-    if (encoding.encoding == TextEncoding::Utf8) {
-        Utf8Validator utf8;
-        utf8.Feed(body);
-        // An unfinished character counts as broken only if no bytes follow the sample.
-        return utf8.Broken() || (!utf8.Valid() && bytes_ == sample_.size()) ? NotText::BrokenUtf8 : NotText::No;
-    }
-    const bool little = encoding.encoding == TextEncoding::Utf16LE;
-    const qsizetype units = body.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto unit = [&](qsizetype at) {
-            const auto a = static_cast<unsigned char>(body[2 * at]);
-            const auto b = static_cast<unsigned char>(body[2 * at + 1]);
-            return char16_t(little ? a | b << 8 : a << 8 | b);
-        };
-        const char16_t u = unit(i);
-        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
-        if (QChar::isLowSurrogate(u))
-            return NotText::BrokenUtf16;
-        if (!QChar::isHighSurrogate(u))
-            continue;
-        if (i + 1 == units)
-            return bytes_ == sample_.size() ? NotText::BrokenUtf16 : NotText::No;
-        if (!QChar::isLowSurrogate(unit(i + 1)))
-            return NotText::BrokenUtf16;
-        // Skips the low half: for D83D DE00, this step and the loop's own move past both units.
-        ++i;
-    }
-    return NotText::No;
+    // An unfinished ending counts as broken only if no bytes follow the sample.
+    const bool atEnd = bytes_ == sample_.size();
+    if (encoding.encoding == TextEncoding::Utf8)
+        return FaultInUtf8(body, atEnd);
+    return FaultInUtf16(body, encoding.encoding == TextEncoding::Utf16LE, atEnd);
 }
 
 }  // namespace tablefile
